zhrvmdhalfz0 loses accuracy when its Bessel argument x goes above 40: the radial field picks up percent-level errors and, at very large x, drops to exactly zero. It should keep single-precision accuracy there, so that high-frequency, conductive or long-offset responses stay usable.

Above x = 40, zhrvmdhalfz0 takes i1k1 and i2k2 from besselik and subtracts them. Both are zfloat, and converting them to zdouble before the subtraction cannot bring back digits that are already rounded away. For large w = x(1 + i) both products approach 1/(2w), while their difference is about 1.5/w^2 of that. The cancellation therefore grows as x squared.

At x = 400 each component of the products is about 6.25e-4 in size, and the difference is about 2.9e-9 per component. That is only about fifty steps of single precision, so rounding can shift the result by a percent or two. At x = 10000 the corrections that tell the two products apart are below 1e-8 of their size, so both should round to the same number. diff is then 0 and so is the returned field. The true difference there is about -1.875e-13(1 + i).

I subtract the two large-argument expansions on paper instead. The leading 1 cancels exactly, and with v = 1/(4w^2) the remainder is v(6 - v(45 + 393.75v)), divided by 2w. In double precision this gives -1.875e-13(1 + i) at x = 10000. The first dropped term is about 1e-9 of the result at x = 40 and shrinks further on, so three terms need no loop or stopping test. Widening the outputs of besselik would also help, but its signature is declared in the header and the tests call it with these types. Even then the cancellation would only move to larger x.

With the difference formed directly, besselik is needed only at or below 40, so its call moves into that branch, where the formula stays as it is. The limit of 40 must still not exceed the one in besselik, because the single functions are left unfilled above it. A test should compare the field at large x with its limit 6 · 0.079577476/(k r^4), where k is the square root of zeta, and keep checking that the two sides of x = 40 agree.

@@ -37,6 +37,16 @@
     const float n = 0.9027033f - u * (0.0606859f - u * (0.00876574f + 0.000150889f * u));
     const float d = 1.0f - u * (0.3529411f - u * (0.04705882f - 0.002413273f * u));
     return n / d;
+}
+
+// I1 K1 - I2 K2 at w = x(1 + i) for x above 40. Both products tend to 1/(2w) and their difference
+// is smaller by 1.5/w^2, so subtracting rounded products loses it as x grows. Here the two
+// large-argument expansions are subtracted term by term, in powers of v = 1/(2w)^2; the first term
+// left out is about 1e-9 of the result at x = 40.
+zdouble i1k1_less_i2k2(double x) {
+    const zdouble w(x, x);
+    const zdouble v = 1.0 / (4.0 * w * w);
+    return v * (6.0 - v * (45.0 + 393.75 * v)) / (2.0 * w);
 }
 
 float pow5(float x) {
@@ -424,15 +434,15 @@
     // k has equal real and imaginary parts, so k r/2 = x(1 + i), the argument form besselik
     // expects. r, sigma and omega must be positive, since the recurrences below divide by w.
     const float x = k.real() * r / 2.0f;
-    zfloat i0k0, i1k1, i2k2;
-    zdouble i0, i1, k0, k1;
-    besselik(x, i0k0, i1k1, i0, i1, k0, k1, &i2k2);
     zdouble diff;
     if (x > 40.0f) {
-        // Above 40 besselik fills the I2 K2 product but not the single functions; at or below 40
-        // it is the reverse, so this limit has to equal the one in besselik.
-        diff = zdouble(i1k1) - zdouble(i2k2);
+        diff = i1k1_less_i2k2(static_cast<double>(x));
     } else {
+        // besselik fills the single functions at or below 40 only, so this limit must not exceed
+        // the one in besselik.
+        zfloat i0k0, i1k1;
+        zdouble i0, i1, k0, k1;
+        besselik(x, i0k0, i1k1, i0, i1, k0, k1);
         const zdouble w(x, x);
         const zdouble i2 = i0 - (2.0 / w) * i1;
         const zdouble k2 = k0 + (2.0 / w) * k1;
